Date ranges with a partly unreadable date are judged too cautiously. A month or day that is no number makes the check give up, even where the readable leading fields settle the matter. `2024-xx-01|2024-12-31` and `2024-05-01|2023-xx-31` contain no day, yet both are said to hold sometimes. `2025-01-01|*` is not recognised as implying `2024-xx-01|*`. Judge such dates by the fields before the first unreadable one, both for whether a range can hold and for whether one range implies another. Claims must stay proven, and results for fully readable dates must not change.

The date rules have to say what follows from a range without knowing the day. A range can be malformed in part, for instance with a month that is no number, and then the question is how much the remaining fields still prove. The present code answers this in two different ways, and that inconsistency is the root of the problem.

`IsNever` looks only at the year. That is right, because `DateText::CompareTo` compares year, month and day in this order and stops at the first difference. A date such as `2024-xx-01` therefore still compares with every day outside 2024, and it fails to compare only with days inside 2024. Only an unreadable year, or a text without three pieces, leaves nothing to compare.

`Numbers`, in contrast, is all or nothing: one unreadable field and the whole date becomes `std::nullopt`. `HoldingOf` for a `DateRange` needs the end as numbers, and `Implies` needs both dates as numbers. As soon as a month or day is unreadable, both tend to give up, although the year alone is often enough to decide.

Take `2024-05-01|2023-xx-31`. Both years are readable, so neither `IsNever` check applies. `Numbers(range.end)` is empty, `empty` is therefore false, and the result is `kSometimes`. Yet a day must be in 2024 or later to satisfy the start and before 2023 to satisfy the end. With the comparison limited to readable fields, 2024 is greater than 2023 and the result is `kNever`.

The second example is `2024-xx-01|2024-12-31`. Here the end is complete, so `CompareTo` runs, finds equal years, meets the unreadable month and returns no result. `value_or(0)` turns that into "not after", and the range again counts as `kSometimes`. The comment says that a comparison without a result leaves the range possible, but that is too cautious. The start excludes all of 2024 because those days do not compare with it, and the end excludes everything after 2024. No day remains, so `kNever` is the proven answer.

This suggests a simple model. A date has some number of leading readable fields, from 0 to 3. With all 3, the bound includes its own day. With fewer, it excludes every day that agrees with it in the readable fields, so it acts as a strict bound on that prefix. `ReadableFields` supplies the count, and `CompareReadable` orders two dates by the fields that both can offer. Everything else follows from these two.

For an empty range there are two cases. If the common fields put the start after the end, no day fits, whatever comes later in either date. If the common fields agree, the range is empty exactly when at least one of the dates is incomplete, because the incomplete bound is strict at a prefix where the other bound leaves no room beyond it. When both dates are complete and equal, the range is a single day and stays `kSometimes`, as it is now.

For implication, each side is considered separately. If the start of `b` is before the start of `a` in a common field, every day that `a` accepts is also past the start of `b`, and the comparison is settled before any unreadable field is reached. The mirrored argument holds for ends. So `2025-01-01|*` implies `2024-xx-01|*`. Today the answer is false, because `Numbers(other)` is empty; with the new rule 2024 is less than 2025 and the answer is true.

The delicate case is agreement in the common fields, where the direction matters. `2024-xx-01|*` accepts only days after 2024, so it implies `2024-03-01|*`. The reverse is wrong: 2024-06-01 satisfies `2024-03-01|*` but does not compare with `2024-xx-01`. The condition that separates the two is that `a` has no more readable fields than `b`. In the first pair that is 1 against 3, which gives true; in the reverse pair it is 3 against 1, which gives false. For two complete dates it is 3 against 3, so equal bounds still imply each other.

I considered a smaller fix, namely dropping the `Numbers` checks and trusting `CompareTo` wherever it returns a value. `CompareTo` takes a `LocalDate`, however, so one side must always be complete, and the case of two incomplete dates would stay out of reach. It also returns `std::nullopt` for agreement up to an unreadable field, which is precisely where the number of readable fields has to be consulted. Filling unreadable fields with an invented month or day would be worse, since it could produce a claim that nobody has proven.

An unreadable year needs no special handling in `Implies`. If it belongs to a closed end of `a`, the first line already returns true, because `a` never holds. If it belongs to `b`, the common prefix is empty and counts as agreement, and `a` has at least one readable field against 0, so the answer is false. An open end of `a` against a closed end of `b` is still false, and an open end of `b` is still reached by anything.

The rule does not find every empty range. `2024-xx-01|2025-xx-01` asks for a year strictly between 2024 and 2025, but the years are in order, so the answer remains `kSometimes`. That is permitted, because `kSometimes` means only that no proof was found. Reasoning about neighbouring numbers would be a separate step, and I would rather keep the comparison purely about order.

`HoldingOf` for a `Rollout` also uses `Numbers`, but only as a yes-or-no question: does the start have three pieces that all parse? `IsReadable` asks the same thing, so the result for roll-outs stays as it is and `Numbers` is no longer needed. `<optional>` goes with it, and `<compare>` comes in for `std::strong_ordering`. Lint consumes both answers, so it can probably report more ranges that never match and more filters made redundant by earlier ones. That is the one effect that callers notice.

Tests should pin the two empty ranges above as `kNever`, and `2024-01-xx|2024-12-31` as `kSometimes`, since February 2024 still fits. For implication they should check both directions of `2024-xx-01|*` and `2024-03-01|*`, and the same pairing with closed ends, where the sign is mirrored. The strongest check compares each claim with `DateRange::Contains` over a spread of days that includes the years around the unreadable field, because a wrong proof would show up there as a counterexample.

@@ -5,12 +5,14 @@
  * holds exactly when not-a and not-b contradict, and a implies b when a and not-b contradict. The
  * CompiledList overloads dispatch each step on its criterion's language to these per-kind rules.
  * An Effort budget bounds the pairwise comparisons; once it is spent the search answers false, so
- * a relation is only claimed where it was shown.
+ * a relation is only claimed where it was shown. A date with a field that is no number is judged
+ * by the fields before it: it still compares with every day that differs from it in one of those,
+ * and excludes the others.
  */
 #include "yox/decision/Implications.h"
 
 #include <algorithm>
-#include <optional>
+#include <compare>
 #include <utility>
 
 #include "yox/decision/Criteria.h"
@@ -165,19 +167,39 @@
 // Alternative 0 of the value variant stands for a term with only a key.
 bool HasValue(const KeyValueTerm& term) { return term.value.index() != 0; }
 
-// A date gives numbers only when it has three pieces and each of them parsed.
-std::optional<LocalDate> Numbers(const DateText& date) {
-  const bool good = date.has_three_pieces && std::ranges::all_of(date.fields, [](const auto& f) {
-                      return f.status == String::IntegerStatus::kOk;
-                    });
-  if (!good) return std::nullopt;
-  return LocalDate{date.fields[0].number, date.fields[1].number, date.fields[2].number};
-}
-
-// Only the first field is checked here: with it unparsed, or without three pieces, no day can
-// match.
-bool IsNever(const DateText& date) {
-  return !date.has_three_pieces || date.fields[0].status != String::IntegerStatus::kOk;
+// How many fields, from the year on, are numbers before the first that is not; 0 without three
+// pieces. Days are compared in the same order, so fields after an unreadable one never count.
+std::size_t ReadableFields(const DateText& date) {
+  if (!date.has_three_pieces) return 0;
+  const auto unreadable = std::ranges::find_if(date.fields, [](const auto& field) {
+    return field.status != String::IntegerStatus::kOk;
+  });
+  return static_cast<std::size_t>(unreadable - date.fields.begin());
+}
+
+// Whether the date compares with every day.
+bool IsReadable(const DateText& date) { return ReadableFields(date) == date.fields.size(); }
+
+// With the year unparsed, or without three pieces, no day can match.
+bool IsNever(const DateText& date) { return ReadableFields(date) == 0; }
+
+// The order of two dates by the leading fields that are readable in both; equal if those agree.
+std::strong_ordering CompareReadable(const DateText& a, const DateText& b) {
+  const std::size_t common = std::min(ReadableFields(a), ReadableFields(b));
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::strong_ordering order = a.fields[i].number <=> b.fields[i].number;
+    if (order != 0) return order;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Whether no day is between two closed ends, both included.
+bool IsEmptyRange(const DateText& start, const DateText& end) {
+  const std::strong_ordering order = CompareReadable(start, end);
+  if (order != 0) return order > 0;
+  // An end with an unreadable field excludes the days that agree with it in the fields before.
+  // Example: "2024-xx-01" as a start leaves only days after 2024, and an end in 2024 none of them.
+  return !IsReadable(start) || !IsReadable(end);
 }
 
 // An element of a span and the next one.
@@ -354,16 +376,13 @@
   if (!range.open_start && IsNever(range.start)) return Holding::kNever;
   if (!range.open_end && IsNever(range.end)) return Holding::kNever;
   if (range.open_start || range.open_end) return Holding::kSometimes;
-  const auto end = Numbers(range.end);
-  // Only a start after the end empties the range; a comparison without a result leaves it
-  // possible.
-  const bool empty = end && range.start.CompareTo(*end).value_or(0) > 0;
-  return empty ? Holding::kNever : Holding::kSometimes;
+  // Unreadable months and days do not prevent a proof: the fields before them may suffice.
+  return IsEmptyRange(range.start, range.end) ? Holding::kNever : Holding::kSometimes;
 }
 
 Holding HoldingOf(const Rollout& rollout) {
   // A rollout needs three pieces, a parsable start and a parsed, non-zero day count.
-  const bool good = rollout.has_three_pieces && Numbers(rollout.start) &&
+  const bool good = rollout.has_three_pieces && IsReadable(rollout.start) &&
                     rollout.days.status == String::IntegerStatus::kOk && rollout.days.number != 0;
   return good ? Holding::kSometimes : Holding::kNever;
 }
@@ -460,17 +479,21 @@
   // Vacuous cases first: an impossible a, or a b that is always met.
   if (HoldingOf(a) == Holding::kNever || HoldingOf(b) == Holding::kAlways) return true;
   if (!b.has_two_pieces) return false;
-  // One side of a reaches b's when b's side is open, or when a's side is closed, parsed and within
-  // b's: b's start not after a's (sign −1), b's end not before a's (sign 1).
+  // One side of a reaches b's when b's side is open, or when a's side is closed and within b's:
+  // b's start not after a's, b's end not before a's.
   const auto reaches = [](bool open, const DateText& date, bool other_open, const DateText& other,
-                          int sign) {
+                          bool is_start) {
     if (other_open) return true;
-    const auto numbers = Numbers(date);
-    // A date that is compared with the other's day: before it for a start, after it for an end.
-    return !open && numbers && Numbers(other) && other.CompareTo(*numbers).value() * sign >= 0;
+    if (open) return false;
+    const std::strong_ordering order = CompareReadable(other, date);
+    // A field that differs decides for all days of a, before b's unreadable fields are compared.
+    if (order != 0) return is_start ? order < 0 : order > 0;
+    // Where the common fields agree, the date with fewer readable ones excludes more days.
+    // Example: "2024-xx-01|*" implies "2024-03-01|*", but not the other way round.
+    return ReadableFields(date) <= ReadableFields(other);
   };
-  return reaches(a.open_start, a.start, b.open_start, b.start, -1) &&
-         reaches(a.open_end, a.end, b.open_end, b.end, 1);
+  return reaches(a.open_start, a.start, b.open_start, b.start, true) &&
+         reaches(a.open_end, a.end, b.open_end, b.end, false);
 }
 
 bool Cover(const CompiledList& list, const Step& a, const Step& b, Effort& effort) {
